Several errno values that file and device work can produce come back as error 31, so a failed disk read or a rename across file systems is reported as "A device attached to the system is not functioning". EXDEV, EMLINK, ESPIPE, ESTALE, EIO, ENODEV, ENXIO, EINTR, EFAULT, EOVERFLOW, EDEADLK and ECHILD should each map to the matching Windows number, and that number's text should state the real cause. Error 14, kErrorOutOfMemory, has no text and should get one. Users act on these messages, so a wrong cause misleads them. Other errno values and texts stay as they are.

The errno table pairs an errno value with a system error number, and it is read in both directions: from errno to number, and from number back to an errno whose system text can be used. An errno value with no row gets kErrorGenFailure, which is 31. The text of that number is fixed in kExtra as "A device attached to the system is not functioning". That is an acceptable last resort, but it is a specific claim, and for most of the values that end up there the claim is false.

The values that matter are those that ordinary calls on files, devices and processes return. EXDEV comes from renaming or hard-linking between two mounted file systems. EIO is a failed read or write on the medium, and ESTALE is a file on a network share that has gone. None of EXDEV, EMLINK, ESPIPE, ESTALE, EIO, ENODEV, ENXIO, EINTR, EFAULT, EOVERFLOW, EDEADLK and ECHILD has a row today, so all twelve collapse into 31 and their difference is lost before any message is built.

This loss reaches users. The launcher builds "the copy cannot be made: " from the mapped errno, and several tools append system_error_reason of the last error to their own sentences. A person who reads about a device that is not functioning will check hardware, when the actual cause may be a target directory on another mount.

There is a second gap of the same sort on the text side. The header declares kErrorOutOfMemory as 14, but ENOMEM maps to kErrorNotEnoughMemory, and kExtra has no entry for 14 either. A number found in neither table yields an empty string, so system_error_text(14) is empty and system_error_reason(14) falls back to "error 14". A number that the product declares by name should have words.

For the twelve errno values, the natural remedy is more rows in kRows. A row solves both halves at once: it gives the errno its own number, and because a lookup by number takes the first row that has it, the same row supplies the system's text. I do not need to write any wording for them. The alternative is to keep 31 and carry the errno separately to the text function, but callers pass only the number around, so that would need a new interface.

The new numbers come from the Windows numbering, which is the one that the header says the product uses: 17 for a different device, 1117 for an I/O device error, 433 for a device that does not exist, 995 for an aborted operation, and so on. The header does not name them, so I define them as constants next to the tables, in the same way as kErrorGenFailure. They have no business in the public enum until some caller has to check one by name.

EXDEV shows the effect. Today it has no row, so it maps to 31 and the text is "A device attached to the system is not functioning" with its full stop and line break. With the new row it maps to 17, and the lookup for 17 finds the EXDEV row and takes the system's text, which in glibc's English wording is "Invalid cross-device link". For kErrorOutOfMemory, the text goes from empty to "Not enough memory is available to complete this operation", and the reason goes from "error 14" to that same phrase.

Two of the errno values share a number. ENODEV and ENXIO both mean that there is no device behind the name, so both map to 433. The order of these two rows matters, because the first one supplies the text for the number. I put ENODEV first, since its "No such device" fits both cases. The other ten rows each bring a number that no existing row uses, so their position does not affect any present text.

More rows make one weakness of the two-table design more likely to cause trouble. The text lookup goes through kExtra first and turns to the errno rows only when it has found nothing. If somebody later gives a number an errno row and forgets that kExtra already has it, the system's text is silently never used. The two tables have no number in common today, and I want the compiler to keep it that way.

For that check, kExtra has to leave the body of system_error_text, where it is a local table of a local struct. I move it to namespace scope beside kRows, with the struct renamed TextRow to match ErrnoRow, and a small constexpr function compares every entry with every errno row under a static_assert. The existing entries keep their order and wording, and the loop in system_error_text still reads them in the same way. The check costs nothing at run time. I do not add a similar check for an errno listed twice, because EWOULDBLOCK and EAGAIN are the same value on Linux and the table lists both on purpose.

What changes for callers is the number for those twelve errno values, which also becomes the thread's last error wherever set_last_error_from_errno stores it. Code that compares with the literal 31 to recognise one of them would stop matching. The header gives 31 no name, so such a comparison is unlikely, but it is worth searching for. The header's remark that unknown values map to 31 stays true, since these values are simply no longer unknown. Looking up one of the new numbers directly, for example 17, also gives a text now, where it was empty before.

A test should pin the number for each of the twelve values, and should also check that a value which remains unlisted, such as an invented large one, still gives 31. An existing test may use one of the twelve as its example of an unknown value, and that has to be checked. For texts, I would compare the result for 17 with what the C library gives for EXDEV plus the ending, rather than with a fixed English string.

The shared number deserves its own case: the text for 433 should be that of ENODEV, whichever of the two errno values led there. For 14, the test should require the exact new sentence from system_error_text with the full stop and line break, and the bare phrase from system_error_reason. The separation of the two tables needs no test, because a violation does not compile.

@@ -8,6 +8,20 @@
 
 namespace platform {
 namespace {
+
+// Numbers of the Windows numbering that the header does not name. Callers get them from
+// error_from_errno and can ask for their texts like those of any other number.
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+constexpr std::uint32_t kErrorWaitNoChildren = 128;
+constexpr std::uint32_t kErrorSeekOnDevice = 132;
+constexpr std::uint32_t kErrorNoSuchDevice = 433;
+constexpr std::uint32_t kErrorArithmeticOverflow = 534;
+constexpr std::uint32_t kErrorOperationAborted = 995;
+constexpr std::uint32_t kErrorNoAccess = 998;
+constexpr std::uint32_t kErrorFileInvalid = 1006;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+constexpr std::uint32_t kErrorPossibleDeadlock = 1131;
+constexpr std::uint32_t kErrorTooManyLinks = 1142;
 
 // One errno value and the system error number it maps to; several errno values share a number
 // (EACCES, EPERM and EISDIR all give kErrorAccessDenied), so a lookup by number takes the first
@@ -27,6 +41,10 @@
     {EMFILE, kErrorTooManyOpenFiles},
     {ENFILE, kErrorTooManyOpenFiles},
     {EBADF, kErrorInvalidHandle},
+    // An open file on a network share that the server no longer has.
+    {ESTALE, kErrorFileInvalid},
+    // A seek on a pipe, a socket or a terminal.
+    {ESPIPE, kErrorSeekOnDevice},
     {ENOMEM, kErrorNotEnoughMemory},
     {ENOEXEC, kErrorBadFormat},
     {EILSEQ, kErrorInvalidData},
@@ -47,15 +65,65 @@
     // A command line longer than the system takes, as Windows reports it.
     {E2BIG, kErrorFilenameExcedRange},
     {ENOTEMPTY, kErrorDirNotEmpty},
+    // A rename or a hard link from one mounted file system to another.
+    {EXDEV, kErrorNotSameDevice},
+    {EMLINK, kErrorTooManyLinks},
     {ETIMEDOUT, kErrorTimeout},
     {EISDIR, kErrorAccessDenied},
     {ELOOP, kErrorPathNotFound},
     {EAGAIN, kErrorNotReady},
+    // A read or write that failed on the medium itself.
+    {EIO, kErrorIoDevice},
+    // No device behind the name; ENODEV stands first, as its text fits both.
+    {ENODEV, kErrorNoSuchDevice},
+    {ENXIO, kErrorNoSuchDevice},
+    // A call that a signal broke off.
+    {EINTR, kErrorOperationAborted},
+    {EFAULT, kErrorNoAccess},
+    {EOVERFLOW, kErrorArithmeticOverflow},
+    {EDEADLK, kErrorPossibleDeadlock},
+    {ECHILD, kErrorWaitNoChildren},
 };
 
 // The number given to any nonzero errno that has no row; its text comes from kExtra, since no row
 // of kRows carries it.
 constexpr std::uint32_t kErrorGenFailure = 31;
+
+// One system error number and its text.
+struct TextRow {
+  std::uint32_t error;
+  const char *text;
+};
+
+// Numbers that no errno row carries.
+constexpr TextRow kExtra[] = {
+    {kErrorSuccess, "The operation completed successfully"},
+    {kErrorOutOfMemory, "Not enough memory is available to complete this operation"},
+    {kErrorGenFailure, "A device attached to the system is not functioning"},
+    {kErrorHandleEof, "Reached the end of the file"},
+    {kErrorFileExists, "The file exists"},
+    {kErrorInvalidName, "The file name, directory name, or volume label syntax is incorrect"},
+    {kErrorModNotFound, "The specified module could not be found"},
+    {kErrorProcNotFound, "The specified procedure could not be found"},
+    {kErrorMoreData, "More data is available"},
+    {kErrorWaitTimeout, "The wait operation timed out"},
+    {kErrorNoMoreItems, "No more data is available"},
+    {kErrorNotOwner, "Attempt to release mutex not owned by caller"},
+    {kErrorBadDb, "The configuration registry database is corrupt"},
+    {kErrorRegistryIoFailed, "An I/O operation initiated by the registry failed unrecoverably"},
+    {kErrorKeyDeleted, "Illegal operation attempted on a registry key that has been marked for deletion"},
+};
+
+// Whether kExtra and kRows have no number in common. A number in both would take its text from
+// kExtra, and the system's text for its errno row would never be used.
+constexpr bool tables_are_apart() noexcept {
+  for (const TextRow &x : kExtra)
+    for (const ErrnoRow &r : kRows)
+      if (x.error == r.error)
+        return false;
+  return true;
+}
+static_assert(tables_are_apart(), "an error number is in both kExtra and kRows");
 
 } // namespace
 
@@ -80,30 +148,9 @@
 // e.g. kErrorAccessDenied gets the text of EACCES; a number found in neither table yields an empty
 // string.
 std::string system_error_text(std::uint32_t error) {
-  struct Extra {
-    std::uint32_t error;
-    const char *text;
-  };
-  // Numbers that have no errno of their own.
-  static constexpr Extra kExtra[] = {
-      {kErrorSuccess, "The operation completed successfully"},
-      {kErrorGenFailure, "A device attached to the system is not functioning"},
-      {kErrorHandleEof, "Reached the end of the file"},
-      {kErrorFileExists, "The file exists"},
-      {kErrorInvalidName, "The file name, directory name, or volume label syntax is incorrect"},
-      {kErrorModNotFound, "The specified module could not be found"},
-      {kErrorProcNotFound, "The specified procedure could not be found"},
-      {kErrorMoreData, "More data is available"},
-      {kErrorWaitTimeout, "The wait operation timed out"},
-      {kErrorNoMoreItems, "No more data is available"},
-      {kErrorNotOwner, "Attempt to release mutex not owned by caller"},
-      {kErrorBadDb, "The configuration registry database is corrupt"},
-      {kErrorRegistryIoFailed, "An I/O operation initiated by the registry failed unrecoverably"},
-      {kErrorKeyDeleted, "Illegal operation attempted on a registry key that has been marked for deletion"},
-  };
   const char *text = nullptr;
   char buf[256];
-  for (const Extra &x : kExtra)
+  for (const TextRow &x : kExtra)
     if (x.error == error)
       text = x.text;
   if (text == nullptr) {
